When a plug-in module is refused, the error often leaves out what the user needs to fix it. A path that leads to a directory, a FIFO or a device is only called "not a regular file". A library that lacks one of the two entry points is accused of lacking both `createPlugin` and `destroyPlugin`. Make the error say which of those kinds of file stands at the path, after the present words, and name only the entry points that are really absent. What is accepted or refused must not change, and neither must the text for a library with neither entry point.

Both messages come from places where the code already knows more than it says. `refusal` opens the file, takes its `fstat` result and then reduces `status.st_mode` to a single question, whether `S_ISREG` holds. Everything else in the mode is dropped, so a directory and a FIFO produce the same text. In `load`, the two `dlsym` results are held separately in `create` and `module->m_Destroy`, but the condition joins them with `||`, and the message then names both symbols whichever one was null.

The second case is the more misleading one, because the message can be false. Take a library at `./libHalf.so` that exports `createPlugin` but not `destroyPlugin`. Today the error reads "not a plug-in: ./libHalf.so does not export createPlugin and destroyPlugin". An author who reads that will probably suspect symbol visibility or the wrong library altogether, when only one function is missing. With the change the same library gives "not a plug-in: ./libHalf.so does not export destroyPlugin". A library with neither symbol still gets the present text, since both names are then joined with " and " in the same order.

For the file kind, I want to keep "not a regular file" at the front and add to it, rather than replace it. Anything that searches for those words in the error then keeps working, and the rule being enforced is still stated. A directory changes from "not a regular file" to "not a regular file but a directory", and a FIFO becomes "not a regular file but a FIFO". A test or script that compares the whole message for such a path would need the longer text, so that still has to be checked.

The mode is already at hand after `fstat`, so naming the kind needs no further system call. Calling `stat` on the path a second time would be worse, because the path could lead to something else by then and the message would describe a different file from the one that was judged. A small function from `mode_t` to a phrase keeps `refusal` readable. It covers directories, FIFOs, character devices and block devices. I leave sockets out because on Linux `open` itself fails on a socket, so that path ends in the `strerror` text before the mode is ever read. For any other mode the phrase is empty and the present wording stands alone, which is better than guessing a name.

For the entry points, I considered two separate checks in `load`, each returning as soon as its symbol is null. That would report only `createPlugin` when both are absent, and the author would learn of the second omission only after fixing the first. Collecting the absent names first and refusing once avoids that. The names come from `kCreatePluginSymbol` and `kDestroyPluginSymbol`, the same constants that are passed to `dlsym`, so the message cannot drift from what was looked up.

The decision itself has to stay the same. The collected text is empty exactly when both pointers are non-null, which is the negation of the present condition, so `create()` is still reached only with both symbols found. Likewise `refusal` still returns an empty string for a regular file and a non-empty one for everything else that passes `fstat`. No signature changes, and `load` still returns null with a message in `error`, as its declaration promises. The comment above `refusal` should also mention that the reason says what was found.

Tests should pin down the new texts where they differ. A directory and a FIFO made in a temporary location are easy to set up, and each error should contain both the old words and the kind. The FIFO case must also return without waiting, which the present `O_NONBLOCK` flag already provides. Character devices can be covered with `/dev/null`, while a block device probably needs privileges or a particular machine, so I would not insist on it.

The entry points need two tiny libraries, one exporting only `createPlugin` and the other only `destroyPlugin`. Each error should name the absent symbol and not contain the name of the present one. A third library with neither should keep the full present sentence, which guards the order and the " and " between the names.

@@ -28,9 +28,24 @@
     return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 40);
 }
 
+// What a file that is not a regular one is, or "" for a kind without a name
+// here (a socket never comes this far: open fails on it).
+std::string kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return std::string();
+}
+
 // Why the module at `file` cannot be loaded before dlopen is tried, or "": it
-// must be a regular file. It is opened without blocking, so that a FIFO
-// named there cannot hang the host (dlopen would wait on it for ever).
+// must be a regular file, and the reason says what it is instead. It is opened
+// without blocking, so that a FIFO named there cannot hang the host (dlopen
+// would wait on it for ever).
 std::string refusal(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -41,7 +56,10 @@
     ::close(fd);
     if (result != 0)
         return std::strerror(error);
-    return S_ISREG(status.st_mode) ? std::string() : std::string("not a regular file");
+    if (S_ISREG(status.st_mode))
+        return std::string();
+    const std::string kind = kindOfFile(status.st_mode);
+    return kind.empty() ? std::string("not a regular file") : "not a regular file but " + kind;
 }
 
 // The names differ from the registered ones, or come in another order.
@@ -60,6 +78,20 @@
     return std::string();
 }
 
+// The names of the entry points a library lacks, joined for an error message,
+// or "" when it exports both.
+std::string missingEntryPoints(bool hasCreate, bool hasDestroy) {
+    std::string missing;
+    if (!hasCreate)
+        missing = PluginSDK::kCreatePluginSymbol;
+    if (!hasDestroy) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += PluginSDK::kDestroyPluginSymbol;
+    }
+    return missing;
+}
+
 std::string versionText(const PluginSDK::PluginVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.build) + "." + std::to_string(version.revision);
@@ -98,9 +130,9 @@
         dlsym(module->m_Handle.library, PluginSDK::kCreatePluginSymbol));
     module->m_Destroy = reinterpret_cast<PluginSDK::DestroyPluginFunction>(
         dlsym(module->m_Handle.library, PluginSDK::kDestroyPluginSymbol));
-    if (!create || !module->m_Destroy) {
-        error = "not a plug-in: " + path + " does not export " + PluginSDK::kCreatePluginSymbol +
-                " and " + PluginSDK::kDestroyPluginSymbol;
+    const std::string absent = missingEntryPoints(create != nullptr, module->m_Destroy != nullptr);
+    if (!absent.empty()) {
+        error = "not a plug-in: " + path + " does not export " + absent;
         return nullptr;
     }
     module->m_Plugin = create();
